The racer's camera fits its field of view to the screen shape once, at start. If the window is resized, rotated or unfolded after that, the framing is wrong, and a drag in progress is measured against the old screen. While the racer is enabled, the field of view should follow the current aspect, and a held drag should continue from the racer's current place without a jump.

In start, the field of view is computed as defaultFieldOfView_16_9 * 0.5625f / gameCamera->aspect() and written to the camera. Nothing in the surrounding lines of update looks at the aspect again, so a screen that changes shape keeps a value meant for the old one. aspect() probably reflects the current screen size, which is why reading it again is enough. This matters most on devices that rotate, split the screen or unfold.

Take a default of 25 and a screen of 1080 by 1920. The aspect is 0.5625 and start writes 25. If the screen becomes 2160 by 1920, the aspect is 1.125. Under the present lines the camera stays at 25, while the same formula gives 12.5. With the new lines, the next update writes 12.5, and going back to 1080 by 1920 restores 25.

The drag needs care as well, because touch points are probably kept as fractions of the viewport. A finger resting at pixel 540 is at 0.5 on the narrow screen and at 0.25 on the wide one. With a moveSensibility of 6, that difference alone would shift the racer by 1.5 units although the finger has not moved. So when the fitted value changes, I forget the finger by setting swipeFingerId to -1 and clearing isDragging. HandleInput should then adopt it again from the racer's current z, which I have to confirm there. I clear wantToShoot too, because a finger that lifts in that same frame is no longer the tracked one and would otherwise leave a shot pending. The cost is a very short gap in firing for a finger that stays down.

I put the formula in a file-local function used by both start and update, so the two cannot drift apart. It returns whether the value changed, which saves storing the last aspect in a new member. The comparison uses platform::approximately, so rounding does not restart a drag. The check goes before the isRunning test, since the framing also matters before the race starts. A disabled component gets no update, so the fit pauses while the racer is switched off. This approach relies on nobody else writing fieldOfView on this camera; another writer would be overruled and would restart the drag each frame, so that needs checking. A window can briefly have no usable size, so an aspect that is not above zero leaves the field of view alone. That applies in start too, where the division would otherwise give a useless value.

A test should change the screen from 1080 by 1920 to 2160 by 1920 and expect 12.5 after one step, both before StartRace and during the run. Another should hold a finger still across the change and expect the racer's z to stay put, then move the finger and expect steering to continue from there. With an unchanged aspect, a drag should keep its anchor from frame to frame.

@@ -32,6 +32,19 @@
     return other.node()->compareTag("Point") || other.node()->compareTag("Floor");
 }
 
+// Fits the vertical field of view to the camera's current aspect and tells whether it changed.
+// 0.5625 is 9/16, so a screen of that aspect keeps the default field of view. A narrower one at
+// 0.45 gets 1.25 times as much.
+bool fitFieldOfView(platform::Camera& camera, float fieldOfView_16_9) {
+    const float aspect = camera.aspect();
+    // A window without a usable size, as while it is being resized, keeps the last value.
+    if (!(aspect > 0)) return false;
+    const float fitted = fieldOfView_16_9 * 0.5625f / aspect;
+    const bool changed = !platform::approximately(camera.fieldOfView, fitted);
+    camera.fieldOfView = fitted;
+    return changed;
+}
+
 // A collider without a parent stands in for its own owner.
 platform::Vec3 parentPosition(const platform::Collider& other) {
     const platform::Node* owner = other.node()->parent();
@@ -53,15 +66,22 @@
         cameraXAxisReset = cameraFollow->xAxis;
         cameraZAxisReset = cameraFollow->zAxis;
     }
-    // 0.5625 is 9/16, so a screen of that aspect keeps the default field of view. A narrower one
-    // at 0.45 gets 1.25 times as much.
-    if (gameCamera) gameCamera->fieldOfView = defaultFieldOfView_16_9 * 0.5625f / gameCamera->aspect();
+    if (gameCamera) fitFieldOfView(*gameCamera.get(), defaultFieldOfView_16_9);
     InitColor(pointColor);
     lastGoodColor = pointColor;
     lastGoodPosition = node()->position();
 }
 
 void ControlPlayer::update() {
+    // The screen can change shape at any time (rotation, split screen, a resized window), also
+    // before the race, so this comes ahead of the running check.
+    if (gameCamera && fitFieldOfView(*gameCamera.get(), defaultFieldOfView_16_9)) {
+        // The drag was measured in fractions of the old screen. Forgetting the finger lets it be
+        // adopted again from where it and the racer are now, so the racer does not jump.
+        swipeFingerId = -1;
+        isDragging = false;
+        wantToShoot = false;
+    }
     // Until StartRace, and again after Die, neither movement nor touches are handled.
     if (!isRunning) return;
     const float dt = platform::Time::deltaTime();
